The power command tests check that a network reset or factory reset fails when the device stays silent, but not when it drops the connection, refuses it or answers HTTP 404. Cover those three outcomes for both resets, so a reset that probably never happened cannot start being reported as done.

Among the failures of the connection itself, the `networkReset` cases here pin down the time-out, which must end as a failure worded "Network error - The device did not answer within 15 s". The `factoryReset` cases do the same with 20 s. The comment on the network reset's time-out says why this matters: a reboot or shutdown treats the same event as a command sent, while a reset does not. A dropped connection is another event where the two groups can diverge, and no reset row exercises it. If someone extended the reboot's leniency to the resets for dropped connections only, the time-out rows would still pass.

I add three rows beside each time-out row, because the table already has everything they need: `Fault::CloseWithoutAnswer` for the drop, `Refused` for a stopped device, and a negative number for an HTTP status. A separate test function would repeat the request and signal checks for no gain. All six rows expect `false`, and all use the "Network error - " wording that the action branches share for any connection failure or HTTP error status.

The expected texts differ in how exact they can be. "Connection refused" is fixed, so that message is spelled out in full. For HTTP 404 the ending " (HTTP 404)" is fixed, and the `|` stands for the network layer's own words in between, as in the HTTP 500 row of the factory reset. For a dropped connection I only rely on the prefix, so its message ends in `|` and leaves the rest open. This assumes the text comparison accepts an empty part after the `|`, which holds if it checks the start and the end separately.

As an example, a factory reset whose connection is closed without an answer has no expectation at all today, so a success message for it would go unnoticed. With the new row, `success` must be false and the text must begin with the factory prefix followed by "Network error - ". A network reset answered with 404 must likewise fail and end in " (HTTP 404)". The manager should already behave this way, so only the table grows.

@@ -187,6 +187,14 @@
         // and is compared whole.
         row("networkReset", "time-out", int(Fault::NeverAnswer), QByteArray(), false,
             network + "Network error - The device did not answer within 15 s");
+        // A dropped connection fails too, although a reboot or shutdown counts it as sent. Only
+        // the prefix is fixed, not the network layer's text after it.
+        row("networkReset", "connection dropped", int(Fault::CloseWithoutAnswer), QByteArray(),
+            false, network + "Network error - |");
+        row("networkReset", "connection refused", Refused, QByteArray(), false,
+            network + "Network error - Connection refused");
+        row("networkReset", "HTTP 404", -404, QByteArray(), false,
+            network + "Network error - | (HTTP 404)");
         row("networkReset", "success text", NoFault, QByteArray(R"({"success":"Reset to DHCP"})"),
             true, QStringLiteral("Network reset successful for device %1: Reset to DHCP"));
         // An empty success text fails even with result true, while the factory reset accepts the
@@ -215,6 +223,14 @@
             factory + "Network error - | (HTTP 500)");
         row("factoryReset", "time-out", int(Fault::NeverAnswer), QByteArray(), false,
             factory + "Network error - The device did not answer within 20 s");
+        // A connection dropped without an answer does not show that the device was reset, so it
+        // fails as well.
+        row("factoryReset", "connection dropped", int(Fault::CloseWithoutAnswer), QByteArray(),
+            false, factory + "Network error - |");
+        row("factoryReset", "connection refused", Refused, QByteArray(), false,
+            factory + "Network error - Connection refused");
+        row("factoryReset", "HTTP 404", -404, QByteArray(), false,
+            factory + "Network error - | (HTTP 404)");
         row("factoryReset", "success text", NoFault, QByteArray(R"({"success":"Wiped"})"), true,
             QStringLiteral("Factory reset successful for device %1: Wiped"));
         row("factoryReset", "empty success text, result true", NoFault,
